The wheel test for the row of lamels only ever turns the wheel one notch toward the user. Nothing pins down that turning it away from the user over the row's empty space takes the row back, or that it takes a long text back while the row stays put. A wheel turned sideways over a long text, which should move the row and leave the text alone, is not tried either. Please cover these cases, with both sideways directions, and have the test check which way the row and the text go, so that a reversed or misdirected scroll fails.

The wheel test builds a single kind of event: its angle delta is fixed at `QPoint(0, -120)`, one notch toward the user. The data rows vary the place under the pointer and the modifiers, but not the turn itself. A row that scrolled forward whichever way the wheel turned would satisfy all six existing rows, and so would an editor that kept sideways turns for itself.

The expectations are also weaker than they look. `rowMoves` is compared with `rowBar->value() > rowAt`, so a false value means "did not go forward", which is not the same as "stayed". `textMoves` is compared with `textBar->value() != textAt`, so a text that scrolled the wrong way would still count as moved. Booleans cannot express "back", and that is the result the new cases need.

I therefore replace the two booleans with the integers `rowGoes` and `textGoes`: 1 for forward, -1 for back and 0 for staying. The test clamps the distance each bar travelled with `qBound(-1, distance, 1)` and compares the result with the expected integer. I do not compare exact distances. How far one notch goes depends on step sizes and on the desktop's scroll settings, while the direction is what the user notices and what should stay fixed.

The turn becomes a column of its own, a `QPoint` passed to the event as its angle delta. I prefer that to more words in `over`, because the place under the pointer and the turn are independent, and packing both into one string would mean parsing it again in the test body. Named constants keep the rows readable: `down` is (0, -120), `up` is (0, 120), `right` is (-120, 0) and `left` is (120, 0). The signs of the last two follow Qt's convention, in which a scroll to the right has a negative x.

The starting position matters as much as the turn. The test takes `rowAt` from the bar as it finds it, which in a freshly shown window is probably 0. From 0 a turn away from the user has nowhere to go, so a correct program and a broken one would give the same result. I set the bar to 20 first and verify that this value lies strictly between the bar's minimum and maximum. This also sharpens the rows where the row must stay, since a wrong move in either direction now shows up as a changed value.

I choose 20 because the pointer should still be over something the user could point at. The position in lamel 0's editor is 40 points into the editor's viewport, so it is still in sight after a scroll of 20. The gap position is only 3 points into its cell, and in lamel 0 that point would be scrolled out of sight. I move the gap to lamel 1's cell, which has the same kind of padding before its colour. The event is sent straight to the target widget and would arrive either way, but a test that claims to imitate the window system should not turn the wheel over a hidden spot.

The long text needs room in both directions too. "long" leaves the text where it is and "long end" puts it at its maximum, so I add "long middle", which sets the text bar to half its maximum. With a hundred lines in a window 400 points high there is plenty of text on either side. The rows that use "long" and "long end" keep those starting positions, so what they cover today is still covered.

Two examples show the difference. For "over the row's empty space", the present lines send (0, -120) and only ask that the row's bar end above `rowAt`. Under the new lines the bar starts at 20, and any larger value clamps to 1, which equals `forward`. For the new row with the wheel turned away, the delta is (0, 120). If the bar ends anywhere from 0 to 19, the difference is negative and clamps to -1, which equals `back`. If the program ignored the sign and went forward, the result would be 1 and the compare would fail.

The sideways rows rest on documented behaviour. `LamelTextEdit` hands a sideways wheel on to the widgets around it even when its text is longer than fits, and `LamelListView` moves the row for a wheel that no lamel took. Over the middle of the long text, `right` should therefore give `forward` for the row and `stays` for the text, and `left` should give `back` and `stays`. Because the text starts in the middle, a text that took the turn would be caught in either direction.

The comments have to follow. The one above the event says the wheel turns toward the user, and the one above the compares says the row must move forward and never back. Both would be false for the new rows. The description of the `over` values also gains the new starting position and the meaning of the two integers.

@@ -300,26 +300,46 @@
 }
 
 // "over" names where the wheel turns: "gap" is a cell's padding, "short" lamel 0, "long" lamel 1
-// with 100 lines, and "long end" lamel 1 already scrolled to its last line.
+// with 100 lines, "long middle" lamel 1 scrolled halfway, and "long end" lamel 1 already scrolled
+// to its last line. "turn" is the wheel's angle delta; "rowGoes" and "textGoes" are 1 for forward,
+// -1 for back and 0 for staying.
 void tst_LamelRowKeyboard::wheelScrollsTheRowSideways_data()
 {
     QTest::addColumn<QString>("over");
+    QTest::addColumn<QPoint>("turn");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<bool>("rowMoves");
-    QTest::addColumn<bool>("textMoves");
+    QTest::addColumn<int>("rowGoes");
+    QTest::addColumn<int>("textGoes");
+
+    // One standard notch of the wheel is 120; Qt gives a turn down or to the right as negative.
+    const QPoint down(0, -120);
+    const QPoint up(0, 120);
+    const QPoint right(-120, 0);
+    const QPoint left(120, 0);
+    const int forward = 1;
+    const int stays = 0;
+    const int back = -1;
 
     QTest::newRow("over the row's empty space")
-        << "gap" << Qt::KeyboardModifiers() << true << false;
+        << "gap" << down << Qt::KeyboardModifiers() << forward << stays;
     QTest::newRow("over a lamel whose text fits")
-        << "short" << Qt::KeyboardModifiers() << true << false;
+        << "short" << down << Qt::KeyboardModifiers() << forward << stays;
     QTest::newRow("over a lamel with more text than fits: the text")
-        << "long" << Qt::KeyboardModifiers() << false << true;
+        << "long" << down << Qt::KeyboardModifiers() << stays << forward;
     QTest::newRow("at the end of a long text: nothing")
-        << "long end" << Qt::KeyboardModifiers() << false << false;
+        << "long end" << down << Qt::KeyboardModifiers() << stays << stays;
     QTest::newRow("Shift over a lamel with more text than fits: the row")
-        << "long" << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << false;
+        << "long" << down << Qt::KeyboardModifiers(Qt::ShiftModifier) << forward << stays;
     QTest::newRow("Shift over the row's empty space")
-        << "gap" << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << false;
+        << "gap" << down << Qt::KeyboardModifiers(Qt::ShiftModifier) << forward << stays;
+    QTest::newRow("turned away over the row's empty space: the row goes back")
+        << "gap" << up << Qt::KeyboardModifiers() << back << stays;
+    QTest::newRow("turned away in the middle of a long text: the text goes back")
+        << "long middle" << up << Qt::KeyboardModifiers() << stays << back;
+    QTest::newRow("to the right over a long text: the row")
+        << "long middle" << right << Qt::KeyboardModifiers() << forward << stays;
+    QTest::newRow("to the left over a long text: the row goes back")
+        << "long middle" << left << Qt::KeyboardModifiers() << back << stays;
 }
 
 // Lamel 0 holds one short line and lamel 1 a hundred lines; six more make eight lamels, enough for
@@ -327,9 +347,10 @@
 void tst_LamelRowKeyboard::wheelScrollsTheRowSideways()
 {
     QFETCH(QString, over);
+    QFETCH(QPoint, turn);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(bool, rowMoves);
-    QFETCH(bool, textMoves);
+    QFETCH(int, rowGoes);
+    QFETCH(int, textGoes);
 
     LamelViewsFixture fixture;
     QStringList lines;
@@ -348,25 +369,29 @@
     QCOMPARE(textBar->maximum() > 0, over != QLatin1String("short"));
     if (over.endsWith(QLatin1String("end")))
         textBar->setValue(textBar->maximum());
+    else if (over.endsWith(QLatin1String("middle")))
+        textBar->setValue(textBar->maximum() / 2);
     const int textAt = textBar->value();
     QScrollBar *rowBar = row.view->scrollArea()->horizontalScrollBar();
+    // Scrolled a little, the row can go both ways, and the spot under the pointer still shows.
+    rowBar->setValue(20);
     const int rowAt = rowBar->value();
-
-    // The wheel turned one notch toward the user, as the window system delivers it: to the
-    // widget under the pointer, and on to its parents while none takes it.
+    QVERIFY(rowAt > rowBar->minimum() && rowAt < rowBar->maximum());
+
+    // The wheel turned one notch, as the window system delivers it: to the widget under the
+    // pointer, and on to its parents while none takes it.
     QWidget *target = over == QLatin1String("gap")
-                          ? row.cell(0) // its padding, before the lamel's colour
+                          ? row.cell(1) // its padding, before the lamel's colour
                           : editor->viewport();
     const QPointF position = over == QLatin1String("gap") ? QPointF(3, 50) : QPointF(40, 40);
-    // An angle delta of −120 is one standard notch of the wheel, turned downwards.
-    QWheelEvent wheel(position, target->mapToGlobal(position), QPoint(), QPoint(0, -120),
+    QWheelEvent wheel(position, target->mapToGlobal(position), QPoint(), turn,
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::instance()->notify(target, &wheel);
 
-    // The row starts where it was left and must move forward, never back.
-    QCOMPARE(rowBar->value() > rowAt, rowMoves);
-    QCOMPARE(textBar->value() != textAt, textMoves);
+    // How far a notch goes is not checked, only which way: the distance is cut to 1, 0 or -1.
+    QCOMPARE(qBound(-1, rowBar->value() - rowAt, 1), rowGoes);
+    QCOMPARE(qBound(-1, textBar->value() - textAt, 1), textGoes);
 }
 
 // "after the row" is near the viewport's right edge past both lamels, "gap" is cell 1's padding at
